When something goes wrong in the editing dialog tests, the damage goes beyond the one test. An unexpected message box, or a queued answer that goes unused, aborts the whole test program. A go-to-row dialog that is still open after a failed check keeps the run waiting forever. So can a changed hold dialog, because closing it asks a question first. In these cases the affected test should simply fail, with the reason reported, and the remaining tests should still run. Add cases showing that a changed hold dialog and a go-to-row dialog left open are closed without any message box.

These tests, apart from the transpose guide one, run modal dialogs from a queued timer call, so each of them depends on the nested event loop ending. When everything behaves, the clicks or keys close the dialog, except in the focus-order test, which leaves that to `Drive`, and `exec()` returns. The weakness is in what happens when something does not behave, which is the situation a test exists for. Today there are three ways in which one wrong behaviour costs more than one failed test.

The first is the scripted dialog service. Each test that uses one constructs it as `ScriptedDialogs script;`, without a failure handler. Its contract is that, without a handler, a failure prints the reason and aborts the program. A failure here is a message box that finds no answer, one whose text does not match, or an answer left unused at the end. The comment in the go-to-row test says that any message box fails the test, but in fact it ends the process, and the tests that have not run yet are lost.

The second is the fallback in `Drive`. Its comment promises that `reject()` ends `exec()` so the test cannot hang. That holds for a dialog whose `reject()` simply closes, but `reject()` is virtual and `CHoldDlg` overrides it to ask about lost data once the choice has changed. The fallback therefore goes through the very question that the hold test scripts, and the answer decides whether the dialog closes.

The third is the pair of go-to-row tests. They cannot use `Drive`, because the command handler creates the dialog, so each has its own timer lambda. Neither lambda has a fallback. An `ASSERT_TRUE` on window activation returns from the lambda with the dialog still open, and an ignored Return key or a refused OK has the same effect. The command handler then stays inside the dialog's loop and the test never reaches its remaining checks.

Take the hold dialog as a concrete case, with `value` 127, the other radio picked and the queue holding `Answer::No` followed by `Answer::Yes`. Suppose a regression makes the cancel button do nothing, so both clicks leave the dialog open. Today the fallback calls `reject()`, which asks, takes the No and leaves the dialog visible. The timer call has already run, so nothing else closes it and `exec()` does not return. If the fallback calls `done(QDialog::Rejected)` instead, the dialog closes with that result, `value` remains 127 and both answers remain queued, which the test then reports.

For the go-to-row case, suppose the box takes "5" but Return does not reach OK. Today the lambda ends, the dialog stays up and the run waits forever. With a fallback, the dialog is closed as rejected, the visibility check after Return fails, and the check that the anchor stands on row 4 fails as well. That is a readable result for one test, and the next test starts normally.

I put the closing step in one small helper, `CloseIfOpen`, which takes a `QDialog&` and calls `done()` when the dialog is still visible. `done()` is the right level because it sets the result and ends the loop without passing through a dialog's own `accept()` or `reject()`. Calling `hide()` would also end the loop, but `done()` states the result explicitly, and `Drive` returns that result to its caller. The cancel paths that the tests mean to exercise still go through real clicks on the button, so bypassing `reject()` in the fallback hides no behaviour under test.

An alternative is to keep `reject()` and have each drive queue an extra Yes for the fallback. That would leave an unused answer whenever the test passes, and the scripted service counts an unused answer as a failure. Another is to call `reject()` repeatedly until the dialog goes, which would use up the queued answers and blur the reason for the failure. Closing without asking avoids both problems.

For the scripted service I pass a plain function, `FailTest`, that records the reason with `ADD_FAILURE()`. The service already supports this: on a failure it answers the box as cancelled and hides the modal dialogs that are up, so the drive runs on to its end. The four existing constructions of `ScriptedDialogs` need it, because an abort in any of them loses the rest of the run. As an example, if the typed "13" brought up some other text than the queued range message, the present code would abort, while the new code fails that test and continues.

The go-to-row tests repeat the same setup: the `ran` flag, the scope object, the timer, the cast and the handler call. Adding a fallback to both copies would leave two places to keep right, so I turn the `GoToRowTest` alias into a fixture derived from the same base, with a `WithRowDialog` method that holds that setup once. The tests then contain only what they do to the dialog. The scope object keeps its purpose there: if no dialog comes up, the queued call is dropped when the method returns.

There is one edge case in that method. If the command opens some other dialog, the cast to `CLineNumberDlg` gives null, and today's `ASSERT_NE` returns with that other dialog still running. I therefore look up the active modal widget as a `QDialog` first, run the drive only if it is the expected class, and close it in either case. `ran` then stays false and the test fails with a message saying that the go-to-row dialog did not open. If no modal dialog is up at all, there is nothing to close and the assertion is enough.

An `ASSERT_` macro inside a drive returns only from the drive's own lambda. That is convenient here, because control comes back to `WithRowDialog` or `Drive`, which then closes the dialog. I also check, after the Return key and after the accepted "12", that the dialog is no longer visible. Without those checks, a fallback close would show up only as a wrong anchor row, which says less about the cause.

The fallback deserves its own tests, since the ordinary paths reach it only in the focus-order test, where no dialog has been changed. For the hold dialog, a drive picks radio 201 with `value` at 127 and stops. The test expects `QDialog::Rejected`, an unchanged 127 and an empty `shown()`, and that last check is what separates `done()` from `reject()`. For go to row, a drive types "5" without pressing OK. The anchor must stay on the row it had before the command, and again no message box may appear.

Every existing expectation stays: the range messages for "0" and "13", the not-a-number message for "ab", the last row number label, and rows 4 and 11 after 5 and 12. The dialogs themselves need no change, because the fault is entirely in how the tests react to a failure. What remains to be checked is that the row command ignores a rejected dialog. It probably does, since these dialogs are meant to be read only after OK, and the new go-to-row case pins that down.

@@ -23,17 +23,28 @@
 using platform::ui::findControl;
 using platform::ui::ScriptedDialogs;
 
+// The failure handler of the scripted dialogs below. Without one, a message box that finds no
+// answer, or an answer that no box takes, aborts the program and with it the tests still to run;
+// with it, only the test at hand fails.
+void FailTest(const std::string& reason) { ADD_FAILURE() << reason; }
+
+// Ends the modal loop of a dialog left open through a failed expectation or a refused OK, so that
+// the test cannot hang. done() and not reject(): CHoldDlg's reject() asks first after a change,
+// and the answer No would keep the dialog up.
+void CloseIfOpen(QDialog& dialog) {
+    if (dialog.isVisible()) dialog.done(QDialog::Rejected);
+}
+
 // Runs `drive` on the modal dialog once it is up.
 template <class Dialog>
 int Drive(Dialog& dialog, std::function<void()> drive) {
     // Queued with the dialog as context, the call runs once exec()'s event loop is going and is
-    // dropped if the dialog goes first. If `drive` leaves the dialog open, through a failed
-    // expectation or a refused OK, reject() ends exec() so the test cannot hang.
+    // dropped if the dialog goes first. CloseIfOpen ends exec() if `drive` has not.
     QTimer::singleShot(0, &dialog, [&] {
         drive();
-        if (dialog.isVisible()) dialog.reject();
-    });
-    // Gives QDialog::Accepted or Rejected, as set by the drive or by the fallback reject().
+        CloseIfOpen(dialog);
+    });
+    // Gives QDialog::Accepted or Rejected, as set by the drive or by CloseIfOpen.
     return dialog.exec();
 }
 
@@ -67,7 +78,7 @@
 
     // Each answerMessage queues one expected message box and its answer; pending() at the end
     // proves that every queued box came up.
-    ScriptedDialogs script;
+    ScriptedDialogs script(FailTest);
     script.answerMessage(Answer::Ok, QString::fromUtf8(kMessageOutOfRange.data()));
     CTransposeDlg dialog(50, 80);
     const int r = Drive(dialog, [&] {
@@ -125,7 +136,7 @@
 }
 
 TEST(EditingDialogs, HoldCancelAfterAChangeAsks) {
-    ScriptedDialogs script;
+    ScriptedDialogs script(FailTest);
     // Two answers for the same message: No the first time it comes up, Yes the second.
     script.answerMessage(Answer::No, QString::fromUtf8(kMessageDataLost.data()))
         .answerMessage(Answer::Yes, QString::fromUtf8(kMessageDataLost.data()));
@@ -146,6 +157,24 @@
     EXPECT_EQ(r, QDialog::Rejected);
     EXPECT_EQ(dialog.value, 127);
     EXPECT_EQ(script.pending(), 0u);
+}
+
+// A drive that leaves a changed hold dialog open must neither hang the test nor bring up the
+// question about lost data: Drive closes the dialog itself.
+TEST(EditingDialogs, AChangedHoldDialogLeftOpenIsClosedWithoutAsking) {
+    // No answers are queued, so the question would fail the test.
+    ScriptedDialogs script(FailTest);
+    CHoldDlg dialog;
+    dialog.value = 127;
+    const int r = Drive(dialog, [&] {
+        QTest::mouseClick(findControl<QRadioButton>(&dialog, 201), Qt::LeftButton);
+        EXPECT_TRUE(findControl<QRadioButton>(&dialog, 201)->isChecked());
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_EQ(r, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.value, 127);
+    EXPECT_TRUE(script.shown().empty());
 }
 
 TEST(EditingDialogs, OneValueTicksSpinsAndTakes60ForTheTempoDefault) {
@@ -251,7 +280,29 @@
     EXPECT_EQ(value.value, 125);
 }
 
-using GoToRowTest = sheet_test::SheetFixture<view_test::EditFrame>;
+struct GoToRowTest : sheet_test::SheetFixture<view_test::EditFrame> {
+    // Runs the go-to-row command with `drive` acting on its dialog while that is open. A failed
+    // ASSERT_ in `drive` returns from `drive` alone, so the dialog is closed here in any case.
+    void WithRowDialog(std::function<void(CLineNumberDlg&)> drive) {
+        bool ran = false;
+        // Dropped with this scope when no dialog came to take it, so that it cannot run later.
+        QObject scope;
+        // The handler call below runs the dialog modally; this call fires inside its event loop
+        // and finds the dialog as the active modal widget.
+        QTimer::singleShot(0, &scope, [&] {
+            auto* modal = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(modal, nullptr);
+            // Another dialog in its place leaves `ran` false, but is closed all the same.
+            if (auto* dialog = dynamic_cast<CLineNumberDlg*>(modal)) {
+                ran = true;
+                drive(*dialog);
+            }
+            CloseIfOpen(*modal);
+        });
+        (*view->Commands()->commandHandler(cmd::kGoToRow))(cmd::kGoToRow);
+        EXPECT_TRUE(ran) << "the go-to-row dialog did not open";
+    }
+};
 
 // Twelve rows of one quarter note each.
 std::vector<LineRecord> TwelveRows() {
@@ -268,57 +319,55 @@
 TEST_F(GoToRowTest, ANumberTypedAtOnceAndEnterGoThere) {
     Open(TwelveRows());
     // No answers are queued, so any message box has nothing to match.
-    ScriptedDialogs script;  // any message box fails the test
-    bool ran = false;
-    // Dropped with this scope when no dialog came to take it, so that it cannot run later.
-    QObject scope;
-    // The handler call below runs the dialog modally; this call fires inside its event loop and
-    // finds the dialog as the active modal widget.
-    QTimer::singleShot(0, &scope, [&] {
-        auto* dialog = dynamic_cast<CLineNumberDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        ran = true;
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    ScriptedDialogs script(FailTest);  // any message box fails the test
+    WithRowDialog([](CLineNumberDlg& dialog) {
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         // Nothing is selected or cleared first, so the box that has the focus on opening must take
         // "5" and Return directly.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
-    (*view->Commands()->commandHandler(cmd::kGoToRow))(cmd::kGoToRow);
-    EXPECT_TRUE(ran);
+        EXPECT_FALSE(dialog.isVisible()) << "Enter takes the number";
+    });
     // Row number 5 lands on the anchor's row 4, so the rows are counted from 0 here.
     EXPECT_EQ(view->Anchor().row, 4);
     EXPECT_EQ(script.pending(), 0u);
 }
 
+// A drive that stops before OK, as one does at a failed ASSERT_, leaves the dialog to
+// WithRowDialog: the command returns and the anchor stays where it was.
+TEST_F(GoToRowTest, ADialogLeftOpenIsClosedAndGoesNowhere) {
+    Open(TwelveRows());
+    ScriptedDialogs script(FailTest);
+    const int row = view->Anchor().row;
+    WithRowDialog([](CLineNumberDlg& dialog) {
+        Type(&dialog, QStringLiteral("5"));
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_EQ(view->Anchor().row, row);
+    EXPECT_TRUE(script.shown().empty());
+}
+
 TEST_F(GoToRowTest, RefusesNumbersOutsideTheRowsAndLettersThenGoes) {
     Open(TwelveRows());
-    ScriptedDialogs script;
+    ScriptedDialogs script(FailTest);
     // The range message is queued twice, for "0" and for "13"; kMessageNotANumber follows for
     // "ab".
     const QString range = QStringLiteral("1 から 12 の範囲で入力して下さい。");
     script.answerMessage(Answer::Ok, range).answerMessage(Answer::Ok, range).answerMessage(
         Answer::Ok, QString::fromUtf8(kMessageNotANumber.data()));
-    bool ran = false;
-    // Dropped with this scope when no dialog came to take it, so that it cannot run later.
-    QObject scope;
-    QTimer::singleShot(0, &scope, [&] {
-        auto* dialog = dynamic_cast<CLineNumberDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        ran = true;
-        EXPECT_EQ(findControl<QLabel>(dialog, 424)->text(), QStringLiteral("最終行番号:12"));
+    WithRowDialog([](CLineNumberDlg& dialog) {
+        EXPECT_EQ(findControl<QLabel>(&dialog, 424)->text(), QStringLiteral("最終行番号:12"));
         for (const char* typed : {"0", "13", "ab"}) {
-            Type(dialog, QString::fromUtf8(typed));
-            ClickOk(dialog);
-            EXPECT_TRUE(dialog->isVisible()) << typed;
+            Type(&dialog, QString::fromUtf8(typed));
+            ClickOk(&dialog);
+            EXPECT_TRUE(dialog.isVisible()) << typed;
         }
-        Type(dialog, QStringLiteral("12"));
-        Screenshot(*dialog, "go_to_row.png");
-        ClickOk(dialog);
-    });
-    (*view->Commands()->commandHandler(cmd::kGoToRow))(cmd::kGoToRow);
-    EXPECT_TRUE(ran);
+        Type(&dialog, QStringLiteral("12"));
+        Screenshot(dialog, "go_to_row.png");
+        ClickOk(&dialog);
+        EXPECT_FALSE(dialog.isVisible()) << "12 is within the rows";
+    });
     // "12", the last row number, gives row 11.
     EXPECT_EQ(view->Anchor().row, 11);
     EXPECT_EQ(script.pending(), 0u);
